The search of kCanBaudRates for a stored baud code is spelled out three times: in the compile-time check for the default code, in baudPositionForCode and in bitRateOfBaudCode. The last one also handles an unknown code by calling itself, so it needs a comment and a check to show that it terminates. Please have the search written in one place, and make the fallback to the default rate plain without recursion. Positions, bit rates and the handling of unknown codes must stay as they are, because the settings dialog and the bus load calculation depend on them.

Three pieces of code walk kCanBaudRates and compare each entry's code with a wanted one. The static_assert for the default code does it with a range-for and returns a bool. baudPositionForCode does it with an index and skips non-matching entries with continue. bitRateOfBaudCode does it with a range-for again and returns bitsPerSecond. The question is the same each time, namely which row holds this code, and only the use of the answer differs.

The recursion in bitRateOfBaudCode is the more awkward part. When the loop finds nothing, the function calls itself with kDefaultBaudCode, and this ends only because the default code is in the table. The comment above the static_assert says exactly that. The code is correct, but a reader has to connect a function near the end of the baud helpers with a check near the top to see that a simple fallback terminates.

I want one constexpr function, rowOfBaudCode, that returns the index of the matching row as std::optional<std::size_t>, or nothing when no row matches. It has to be constexpr so that the compile-time check can use the same search as the two runtime functions. An index suits both of those: baudPositionForCode needs the position itself, and bitRateOfBaudCode can index the table with it. A pointer to the row would also work, but baudPositionForCode would then have to recover the position by pointer arithmetic.

With that function, the check becomes a single static_assert on rowOfBaudCode(kDefaultBaudCode).has_value(), with its message text kept. Next to it I define kDefaultBaudRow as the dereferenced result. bitRateOfBaudCode then picks its row with value_or(kDefaultBaudRow) and reads bitsPerSecond from it, so there is neither a loop nor a self-call in its body. The check still has a purpose, since the fallback row must exist, but its comment has to give that reason instead of the recursion.

In baudPositionForCode I handle the missing code first and return std::nullopt. The device rule then follows without being nested in a loop. I leave that rule alone: the count is the whole table for kDipSwitchDevice and kJumperBaudCount for any other device, and a position at or past the count gives -1. Deciding from dipSwitchOnly directly would be possible too, but it would also call kJumperBaudCount and the ordering check into question, which is a separate matter from the repeated search.

Two inputs show that the results hold. For code 10 on the jumper device, the present loop stops at position 8, compares it with a count of 8 and returns -1; rowOfBaudCode gives 8, and the same comparison again returns -1. For code 1, the present bitRateOfBaudCode finds no match, calls itself with code 8 and returns 1000000. Under the new lines the lookup is empty, value_or supplies the row of code 8, and the result is 1000000 again.

The distinction between nothing and -1 in baudPositionForCode must survive, because the communication settings dialog only acts on the result when the optional holds a value. Code 0 or 11 therefore still has to give std::nullopt on any device, while code 10 on the jumper device gives an engaged optional holding -1. The search also keeps returning the first matching row, as both runtime loops do today, so even a repeated code would resolve in the same way. The signatures do not change, so the bus load calculation and the report call bitRateOfBaudCode as before.

The tests already compare positions and codes for the dip-switch device, and they should pass untouched. The cases most worth pinning down are code 10 on both devices, a code absent from the table in baudPositionForCode, and an absent code in bitRateOfBaudCode, which must equal the rate of kDefaultBaudCode. The comment at the top of the file describes how the baud helpers work, so I also mention the shared lookup there.

@@ -3,8 +3,9 @@
  * the kCanBaudRates table. Reading parses the bytes into XML content, takes the first top-level
  * item as root and looks up each child on its own, falling back to the struct's defaults. Writing
  * composes the fixed element order with QXmlStreamWriter, rejects text XML cannot hold, and hands
- * the bytes to writeFileAtomically. The baud helpers rely on the compile-time checks below: the
- * dip-switch-only rates stand last, and the default code is in the table.
+ * the bytes to writeFileAtomically. Baud codes are looked up through rowOfBaudCode, and the baud
+ * helpers rely on the compile-time checks below: the dip-switch-only rates stand last, and the
+ * default code is in the table.
  */
 #include "core/config/general_parameters.h"
 
@@ -20,6 +21,16 @@
 
 namespace px {
 namespace {
+
+// The index of the table row that holds `code`, or nothing when no row does.
+constexpr std::optional<std::size_t> rowOfBaudCode(CanBaudCode code)
+{
+    for (std::size_t i = 0; i < kCanBaudRates.size(); ++i) {
+        if (kCanBaudRates[i].code == code)
+            return i;
+    }
+    return std::nullopt;
+}
 
 // The rates common to both devices come first in the table, the dip-switch device's own last.
 constexpr int kJumperBaudCount = [] {
@@ -39,15 +50,9 @@
     }
     return true;
 }(), "the dip-switch device's own rates stand after the common ones");
-// bitRateOfBaudCode falls back by calling itself with the default code, and this check keeps that
-// recursion from running without end.
-static_assert([] {
-    for (const CanBaudRate& r : kCanBaudRates) {
-        if (r.code == kDefaultBaudCode)
-            return true;
-    }
-    return false;
-}(), "the default code is in the table");
+// bitRateOfBaudCode falls back to the default code's row, so that row has to exist.
+static_assert(rowOfBaudCode(kDefaultBaudCode).has_value(), "the default code is in the table");
+constexpr std::size_t kDefaultBaudRow = *rowOfBaudCode(kDefaultBaudCode);
 
 const QString kRoot = QStringLiteral("GeneralParameter");
 const QString kDeviceType = QStringLiteral("Device_Type");
@@ -161,27 +166,21 @@
 
 std::optional<int> baudPositionForCode(CanBaudCode code, DeviceType device)
 {
-    for (std::size_t i = 0; i < kCanBaudRates.size(); ++i) {
-        if (kCanBaudRates[i].code != code)
-            continue;
-        // Example: code 10 sits at position 8. The jumper device's count is 8, so it returns -1;
-        // the dip-switch device's count is 9, so it returns 8.
-        const int count = device == kDipSwitchDevice ? static_cast<int>(kCanBaudRates.size()) : kJumperBaudCount;
-        const int position = static_cast<int>(i);
-        return position < count ? position : -1;
-    }
+    const std::optional<std::size_t> row = rowOfBaudCode(code);
     // A code absent from the table, such as 0 or 11, has no position on any device.
-    return std::nullopt;
+    if (!row)
+        return std::nullopt;
+    // Example: code 10 sits at position 8. The jumper device's count is 8, so it returns -1;
+    // the dip-switch device's count is 9, so it returns 8.
+    const int count = device == kDipSwitchDevice ? static_cast<int>(kCanBaudRates.size()) : kJumperBaudCount;
+    const int position = static_cast<int>(*row);
+    return position < count ? position : -1;
 }
 
 std::uint32_t bitRateOfBaudCode(CanBaudCode code)
 {
-    for (const CanBaudRate& r : kCanBaudRates) {
-        if (r.code == code)
-            return r.bitsPerSecond;
-    }
     // Example: code 1 is not in the table, so it runs at the rate of code 8, 1000000 bit/s.
-    return bitRateOfBaudCode(kDefaultBaudCode);
+    return kCanBaudRates[rowOfBaudCode(code).value_or(kDefaultBaudRow)].bitsPerSecond;
 }
 
 std::int32_t GeneralParameters::canTimeOutMilliseconds() const
